The login window confuses its grey hint words with typed text. When the client key exists but CHECKSAVE is off, the password field opens with its hint "PASSWORD" masked, so the player sees asterisks that look like a filled-in password. With "remember the name" on, saving an untouched name field writes the hint "ID" to the registry as the account name. With the flag on and an empty stored name, loading leaves the name field empty instead of showing its hint. The password hint should be readable, the name hint should not be stored, and that load should show "ID".

The two login edits hold their grey hint words as real contents, and only the placeholder flags tell a hint from typed text. Three spots forget this. `OnCreate` puts `kPasswordPlaceholder` into the password edit and turns the mask on directly afterwards. `SaveLogin` copies whatever the name edit holds whenever `m_saveName` is 1. `LoadSavedLogin` carefully puts the name hint in, and then overwrites it with `name` a few lines later.

The mask problem depends on which path loading takes. If the client key is missing, or if CHECKSAVE is 1, loading empties the password edit, so the masked word is gone. If the key exists and CHECKSAVE is anything else, loading returns early and the word stays with mask character `'*'`. An unfocused edit shows fill characters for a password, so "PASSWORD" appears as eight asterisks. The per-frame handling probably changes the mask only when the edit is empty or gains the focus, so the asterisks would stay until the player enters the field.

The fix is to create the edit with mask 0, because the word it starts with is meant to be read. Both loading paths that empty the password edit then have to set `'*'` themselves, otherwise they would leave an empty, unmasked field where they leave a masked one today. I prefer this to checking the edit's text after loading and correcting the mask there. Each statement that changes the contents then also sets the matching mask, and `OnCreate` needs no knowledge of which path loading took.

For saving, `TypedName` looks like the obvious source, since it already reports an empty name while the flag is set. However, it trusts the flag alone, and the flag probably lags behind the edit's text by a frame when the focus arrives. A save in that gap would drop a name that the player has just typed. I therefore skip the text only when `m_namePlaceholder` is set and the text still equals `kNamePlaceholder`. I also keep reading the edit only when `m_saveName` is 1, as the present expression does.

Take an untouched name field that shows "ID" with `m_saveName` at 1. Today `CutName` returns "ID", and the registry gets "ID" as the account name together with CHECKSAVE 1. With the new condition the registry gets an empty name and the same CHECKSAVE 1. If the field holds "player1", both versions store "player1". If the flag is still set but the text is already "player1", the name is stored as well, because the text no longer matches the hint.

This makes an empty stored name with CHECKSAVE 1 a normal result, so loading has to handle it properly. At present the `else` branch sets the flag, the text "ID" and the grey colour, and then `SetText(name)` replaces the text with an empty one. I move that call into the branch for a real name. A stored "player1" still ends up black with the flag at 0, while an empty stored name now leaves "ID" in the edit with the flag at 1. A stored "ID" gives the same result as before.

The loader must go on treating a stored "ID" as no name. Registries can already contain the word, and a player can still type it and have it saved while the flag is 0. It has two bytes, fewer than the four that `kMinNameBytes` requires, so no usable account name is lost. The comment there says that `SaveLogin` stores the text as it stands, which will no longer be true, so it needs new wording. The registry value names and types stay as they are.

Tests should create the window with the key present and CHECKSAVE 0, and expect the text "PASSWORD" with `GetPasswordChar()` at 0. With the key missing, and again with CHECKSAVE 1, they should expect an empty password edit with the mask at `'*'`. A save while the name hint is showing should leave an empty "ID" value and CHECKSAVE 1, and loading that state should give the text "ID" with `IsNamePlaceholder()` true. A real name should survive the same round trip unchanged.

@@ -113,8 +113,10 @@
     m_defaultButtonId = kLoginButton;
 
     m_passwordEdit = MakeLoginEdit(*this, 15, 64);
+    // The edit starts with the placeholder word, which is there to be read, so it starts without
+    // the mask. LoadSavedLogin turns the mask on where it empties the edit.
     m_passwordEdit->SetText(kPasswordPlaceholder);
-    m_passwordEdit->SetPasswordChar('*');
+    m_passwordEdit->SetPasswordChar(0);
     m_nameEdit = MakeLoginEdit(*this, 15, 40);
 
     m_saveCheck = new UICheckBox;
@@ -391,7 +393,9 @@
     const plat::RegistryStore& registry = plat::Registry();
     if (!registry.KeyExists(plat::RegRoot::Machine, kProgramKey)) {
         m_nameEdit->SetText("");
+        // The placeholder word is gone, and what is typed next is a password.
         m_passwordEdit->SetText("");
+        m_passwordEdit->SetPasswordChar('*');
         return;
     }
     m_saveName = registry.QueryNumber32(plat::RegRoot::Machine, kProgramKey, "CHECKSAVE") == 1u ? 1 : 0;
@@ -400,18 +404,21 @@
     if (m_saveName != 1) {
         return;
     }
-    // SaveLogin stores the edit's text as it stands, so an untouched field can have been saved as
-    // "ID". Such a value is taken as no name here.
+    // SaveLogin writes an empty name for an untouched field, but the registry can still hold "ID":
+    // from an older save of the placeholder word, or because the player typed just that. It is too
+    // short to log in with, so it is taken as no name here, like an empty value.
     if (!name.empty() && name != kNamePlaceholder) {
         m_namePlaceholder = 0;
+        m_nameEdit->SetText(name);
         m_nameEdit->SetTextColor(0, 0, 0, -1);
     } else {
+        // The word and its flag go in together and stay until the edit gets the focus.
         m_namePlaceholder = 1;
         m_nameEdit->SetText(kNamePlaceholder);
         m_nameEdit->SetTextColor(156, 156, 156, -1);
     }
-    m_nameEdit->SetText(name);
     m_passwordEdit->SetText("");
+    m_passwordEdit->SetPasswordChar('*');
 }
 
 // Writes the name and the flag together. When the flag is off the name is overwritten with an
@@ -426,7 +433,16 @@
     if (!registry.CreateKey(plat::RegRoot::Machine, kProgramKey)) {
         return;
     }
-    const std::string name = m_saveName == 1 ? CutName(m_nameEdit->GetText()) : std::string();
+    // The placeholder word is not a name, so an untouched field is saved as an empty one. The flag
+    // alone does not decide this: it can still be set for a moment after the player has begun to
+    // type, and that text must be kept.
+    std::string name;
+    if (m_saveName == 1) {
+        const std::string& text = m_nameEdit->GetText();
+        if (m_namePlaceholder == 0 || text != kNamePlaceholder) {
+            name = CutName(text);
+        }
+    }
     registry.SetValue(plat::RegRoot::Machine, kProgramKey, "ID", plat::RegType::Text, name);
     registry.SetNumber32(plat::RegRoot::Machine, kProgramKey, "CHECKSAVE", m_saveName == 1 ? 1 : 0);
     registry.SetNumber32(plat::RegRoot::Machine, kProgramKey, "BITWISE", 1);
